The sequence row tests check that checked values find their rows, but no case of their own covers checked values that the table does not hold. A search that also matched near misses could return rows nobody asked for. Add coverage showing that thousands of absent probe values find nothing, and that one held value among them finds its single row.

The class has one test slot besides `initTestCase`, namely `checkedValuesFindTheirRows`, and it ends by comparing `foundIds` with `expectedIds`. That pins down the positive side: the values that are checked bring back their rows. Its values probably come from the column's own list, so each of them has at least one row. A search whose checked values are all missing from the table has an empty result as its correct answer, and no slot here states that.

The gap matters because a long list of alternatives is the kind of statement an engine is likely to treat specially, for example by turning it into a set lookup. A fault there could show up as a match on the start of a text, or as an empty set being read as no condition at all. Arbitrary nonsense values would be a weak probe for the first fault, so I want near misses. A probe ends in `_at` or `_AT`, so adding `x` gives a text that no row holds but that begins with a real value. A value ending in `_at` is therefore searched as one ending in `_atx`. Equality finds no row for it, while a comparison that only looked at the beginning would find one.

I considered adding another data column to the existing test. That test computes its expectation from rows that are known to exist, and a case with no expected rows would bend its final checks. A separate slot, `valuesNoRowHoldsFindNothing`, states its expectation directly and leaves the present checks as they are. It still goes through `BuildSequenceQuery` and `runStatement`, so the statement has the form that a real sequence search produces.

An empty result alone proves little, because a search that always returned nothing would pass as well. So the slot also runs the same list with the entry at `kAbsent / 2` replaced by `probeOf(kRows)`, the probe of the last row. With `kAbsent` at 5000, the first list holds 5000 absent values and must give a count of 0. The second holds 4999 absent values and one held value, and must give a count of 1. The held value sits in the middle of the list and its row at the end of the table, so neither a search that reads only the ends of the list nor one that stops early in the table would pass.

`runStatement` is documented to return an empty result when nothing matches and to raise `DbError` for failures, so zero rows should not throw. I still catch `DbError` and report its message through `QFAIL`, because an uncaught exception would say much less about the cause. For the single row I look up the column by name in `columnNames` and compare its text with the held probe. The count alone would also accept one wrong row. No support code or fixture has to change, since the database that `initTestCase` prepares already serves both searches.

@@ -54,6 +54,7 @@
     void initTestCase();
     void checkedValuesFindTheirRows_data();
     void checkedValuesFindTheirRows();
+    void valuesNoRowHoldsFindNothing();
 
 private:
     QTemporaryDir dir_;
@@ -141,5 +142,38 @@
     QCOMPARE(foundIds, expectedIds);
 }
 
+void tst_SequenceRows::valuesNoRowHoldsFindNothing() {
+    // Near misses: a probe ends in "_at" or "_AT", so no row holds one with a letter more.
+    constexpr int kAbsent = 5000;
+    SequenceSearch search;
+    search.column = QStringLiteral("Probe");
+    for (int id = 1; id <= kAbsent; ++id) {
+        search.matchValues << probeOf(id) + u'x';
+    }
+    search.matchChecked.assign(size_t(kAbsent), true);
+    const QueryResult absentOnly = BuildSequenceQuery(QStringLiteral("Results.*"), search);
+    QVERIFY(absentOnly.ok);
+
+    // The same list with one value amid it that the last row holds.
+    const QString held = probeOf(kRows);
+    search.matchValues[kAbsent / 2] = held;
+    const QueryResult oneHeld = BuildSequenceQuery(QStringLiteral("Results.*"), search);
+    QVERIFY(oneHeld.ok);
+
+    SearchResult none;
+    SearchResult one;
+    try {
+        none = runStatement(absentOnly.statement, connect_);
+        one = runStatement(oneHeld.statement, connect_);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(none.count(), qsizetype(0));
+    QCOMPARE(one.count(), qsizetype(1));
+    const int at = int(one.columnNames.indexOf(search.column));
+    QVERIFY(at >= 0);
+    QCOMPARE(one.rows.cellText(0, at), held);
+}
+
 QTEST_GUILESS_MAIN(tst_SequenceRows)
 #include "tst_SequenceRows.moc"
